The log writes each finished message to its targets whatever its severity, so a long run buries warnings under hints, and the only remedy is to change the calling code. I want an environment variable, ENGINE_LOG_FILTER, that sets the lowest severity to write, with exceptions for named sections that also reach the sections nested inside them, for example "warning,Battle=hint". A section whose messages are all held back should leave no header line. When the variable is set, a newly added target should record the setting and any entry that is not understood. Without it, output stays as it is.

Dispatch is the point where a finished message leaves the log. Today it checks only whether the innermost section's header is still unprinted, and the level plays no part in whether a message goes out. A Hint therefore travels exactly as far as an Error does. Anyone who wants a quieter log has to change the code that produces the messages.

The programs that use this log attach their file and debugger targets in startup code, and the battle attaches targets in its own startup as well. A setting that had to be passed in by each of them would mean changing all those places. An environment variable reaches every Log in the process without any caller taking part, and it can be set for one run and forgotten afterwards. It also leaves the public interface of Log alone.

I put the decision in Dispatch rather than in the LogEnd operator. LogEnd hands its text to Dispatch in both of its branches, and Dispatch can also be called directly, so a check in LogEnd alone would let direct calls through. The check has to stand before the header branch. If it came after, a section whose messages are all held back would still print its header, which is the noise the setting is meant to remove. With the check first, a dropped message returns before the header is touched, and the header still appears when a later message in that section passes.

Dispatch calls itself to send the header, as its comment says, and that call must not be filtered. A header ranks below every ordinary message, so a plain comparison would drop it whenever any minimum applied. The check therefore runs only when level.value is at least LogLevel::None.value. Anything below that passes, which is also the right answer for a caller that streams LogLevel::Header on purpose.

The same condition keeps the default behaviour exact. Without the variable, the minimum is a default LogLevel, which equals None, and there are no section rules. Every level that reaches the comparison is then at least the minimum, so nothing is dropped. I prefer this to a separate "filter enabled" flag, because the unset case follows from the same comparison.

For sections, the useful question is how a rule treats nesting. Matching only the innermost name would make a rule for Battle stop working as soon as code inside it opens another section. LogErrorAtLocation does exactly that, with a name built from a source location that nobody would type into a variable. So I walk m_sections from the outermost entry to the innermost and let each matching rule replace the minimum found so far. The closest named section wins, and sections without a rule inherit from the one around them.

That choice has one consequence worth recording. The constructor pushes "Main" as the base section, so a rule for Main reaches every section opened inside it and in effect replaces the general minimum. It is consistent with the nesting rule, but it could surprise someone who expects it to cover only messages outside any LogSection. I state it in the comment beside that push.

Take "warning,Battle=hint" and a message at Hint level logged directly under Main. At present it is written, preceded by the Main header if that is still unprinted. With the filter, the minimum starts at Warning, Main has no rule, Hint ranks below Warning, and Dispatch returns with neither line written. The same Hint inside a Battle section is handled differently: the Battle rule lowers the minimum to Hint, the comparison no longer rejects the message, and both the Battle header and the message go out.

The level words are the lower-case names of the levels, compared after ToLower so that "Warning" works too. The exception is the lowest one, which I spell "all". Writing "none" there would follow the constant, but most people would read it as "write no messages", the opposite of its effect. Messages with no level rank below hints, so a minimum of "hint" drops them as well. That follows from the order of the levels, and I see no reason to make a special case of it.

Parsing should be forgiving without being silent. Blanks around entries, section names and levels are trimmed, and empty entries are skipped. The last "=" divides an entry, so a section name may contain one itself. An entry such as "wraning" matches no level, so it is set aside and changes nothing, and a typing mistake in a level that stands alone in the variable shows too many messages rather than too few. If two entries name the same section, the later one wins, because the rules are tried in order.

A filtered log can mislead whoever reads it later, since a missing hint looks the same as a hint that was never logged. AddTarget is the natural place to deal with that: it is where a target starts to receive messages. When the variable holds text, AddTarget writes one Hint with the setting to the new target, then one Warning for each entry that was not understood. It calls Write on that target directly, so these lines bypass the filter, trigger no section header and do not repeat in targets attached earlier. A null target is still ignored, as it is now.

The setting is read once, on first use, and kept for the rest of the process. Parsing it for each message would be wasteful, and a setting that changed halfway would make the line written by AddTarget untrue. I allocate it and deliberately do not destroy it. The global log is released at program exit, and other objects torn down then may still log, so an ordinary static object could already be gone when Dispatch needs it. One small object, still reachable at exit, is a fair price.

LogEnd needs no new logic, but its order of work matters here. It swaps m_text into a local string before calling Dispatch, so a message that is held back is already out of the buffer and cannot join the next one. I extend the comment there to say so, because someone might otherwise move the swap. The comment in LogErrorAtLocation also needs a qualification: with a minimum of "fatal", the error is held back and its location header stays away with it.

Tests should pin down the two cases above, plus a section that logs only dropped messages and leaves no header, and the same section once a passing message follows. An unnamed section nested in a named one should inherit its rule, and a misspelt entry should produce the warning while the other entries still apply. Because the variable is read once, these cases probably need a test process started with it set, one process per setting. With the variable unset, neither AddTarget nor Dispatch does anything observable beyond what it does now, so existing expectations should hold.

@@ -4,6 +4,12 @@
  * stack that LogSection pushes and pops. A section's header line is sent just before its first
  * message, so a section that logs nothing leaves no line. LogErrorAtLocation combines both: it
  * opens an indented section named after a code location and logs one error inside it.
+ *
+ * The environment variable ENGINE_LOG_FILTER holds back messages below a level. It is a list of
+ * entries divided by commas: a level ("all", "hint", "warning", "error", "fatal") is the minimum
+ * everywhere, "section=level" the minimum inside the section of that name and the sections nested
+ * in it. "warning,Battle=hint" writes warnings and worse, and inside "Battle" hints as well. A
+ * section whose messages are all held back leaves no line either.
  */
 #include "engine/core/Log.h"
 
@@ -11,11 +17,103 @@
 #include "engine/core/StringConversions.h"
 #include "engine/core/WinApiError.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
+
+namespace
+{
+constexpr const char* kLogFilterVariable = "ENGINE_LOG_FILTER";
+
+/// The parsed text of the filter variable. The default value lets every message pass.
+struct LogFilter
+{
+    struct SectionRule
+    {
+        std::string name;
+        LogLevel minimum;
+    };
+
+    std::string text;                 ///< As set, without blanks at the ends; empty when not set.
+    LogLevel minimum;                 ///< Applies where no section rule does.
+    std::vector<SectionRule> rules;   ///< In the order written; a later rule for a name wins.
+    std::vector<std::string> ignored; ///< Entries whose level is not known.
+};
+
+std::string TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+/// The level of a filter word in any letter case; empty for an unknown word.
+std::optional<LogLevel> ParseFilterLevel(const std::string& word)
+{
+    const std::string name = ToLower(word);
+    // Not "none", which would read as "no messages".
+    if (name == "all")
+        return LogLevel::None;
+    if (name == "hint")
+        return LogLevel::Hint;
+    if (name == "warning")
+        return LogLevel::Warning;
+    if (name == "error")
+        return LogLevel::Error;
+    if (name == "fatal")
+        return LogLevel::Fatal;
+    return std::nullopt;
+}
+
+LogFilter ParseLogFilter(const std::string& value)
+{
+    LogFilter filter;
+    filter.text = TrimBlanks(value);
+    const std::string_view text = filter.text;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty())
+            continue;
+
+        // The last "=" divides, so a section name may contain one.
+        const size_t divider = entry.rfind('=');
+        const bool hasSection = divider != std::string::npos;
+        const std::string word = hasSection ? TrimBlanks(entry.substr(divider + 1)) : entry;
+        const std::optional<LogLevel> level = ParseFilterLevel(word);
+        if (!level)
+            filter.ignored.push_back(entry);
+        else if (hasSection)
+            filter.rules.push_back(LogFilter::SectionRule{TrimBlanks(entry.substr(0, divider)), *level});
+        else
+            filter.minimum = *level;
+    }
+    return filter;
+}
+
+/// The filter of this process, shared by all logs and read on first use.
+const LogFilter& GetLogFilter()
+{
+    // Never destroyed: objects torn down at program exit may still log.
+    static const LogFilter* const filter = []
+    {
+        const char* value = std::getenv(kLogFilterVariable);
+        return new LogFilter(ParseLogFilter(value ? value : ""));
+    }();
+    return *filter;
+}
+} // namespace
 
 Log::Log()
 {
-    // A base section, so that messages logged outside any LogSection carry the name "Main".
+    // A base section, so that messages logged outside any LogSection carry the name "Main". All
+    // other sections nest in it, so a filter rule for "Main" replaces the general minimum.
     m_sections.push_back(Section{"Main", std::string(), false});
 }
 
@@ -127,7 +225,8 @@
     std::string text;
     text.swap(m_text);
     // The buffer is emptied before dispatch, so a target that logs while writing starts a fresh
-    // message and cannot resend this text.
+    // message and cannot resend this text, and a message the filter holds back does not run into
+    // the next one.
     if (m_sections.empty())
         Dispatch(m_level, m_indent, std::string(), std::string(), text);
     else
@@ -140,13 +239,44 @@
 
 void Log::AddTarget(const IntrusivePtr<LogTarget>& target)
 {
-    if (target)
-        m_targets.push_back(target);
+    if (!target)
+        return;
+    m_targets.push_back(target);
+
+    // A filtered log says so, or its reader would take a held back message for one never logged.
+    // Written straight to the new target: past the filter, and not again to the older targets.
+    const LogFilter& filter = GetLogFilter();
+    if (filter.text.empty())
+        return;
+    target->Write(LogLevel::Hint, m_indent, std::string(), std::string(),
+                  std::string(kLogFilterVariable) + " is \"" + filter.text +
+                      "\": messages below its levels are left out.");
+    for (const std::string& entry : filter.ignored)
+        target->Write(LogLevel::Warning, m_indent, std::string(), std::string(),
+                      std::string(kLogFilterVariable) + " entry \"" + entry + "\" is not understood.");
 }
 
 void Log::Dispatch(LogLevel level, int32_t indent, const std::string& name, const std::string& source,
                    const std::string& text)
 {
+    // The filter comes first, so a message held back does not bring out its section's header.
+    // Headers themselves rank below None and always pass.
+    if (level.value >= LogLevel::None.value)
+    {
+        const LogFilter& filter = GetLogFilter();
+        LogLevel minimum = filter.minimum;
+        // From the outermost section inwards, so the closest section with a rule decides.
+        for (const Section& section : m_sections)
+        {
+            for (const LogFilter::SectionRule& rule : filter.rules)
+            {
+                if (rule.name == section.name)
+                    minimum = rule.minimum;
+            }
+        }
+        if (level.value < minimum.value)
+            return;
+    }
     // The header is marked printed before it is dispatched, so the recursive call below skips this
     // branch instead of looping.
     if (!m_sections.empty() && !m_sections.back().printed)
@@ -208,7 +338,8 @@
 {
     IntrusivePtr<Log> log = GetLog();
     // The section's header line, which is the location, goes out just before the error, one indent
-    // level deeper than the surrounding lines.
+    // level deeper than the surrounding lines. When the filter holds the error back, the location
+    // stays away with it.
     LogSection section(log, FailureLocation(where), std::string(), true);
     *log << LogLevel::Error << text << LogEnd();
 }
